The rule for which flags a chosen option carries is written out twice, once when an option is first announced and once when its choice changes. State it in one place so the two paths cannot drift apart and tell screen readers different things. The states reported must stay as they are.

Both announceAsChoice and setChosen decide what being chosen means in terms of flags. The first builds kCheckable, adds kChecked if chosen, and for inList adds kSelectable, with kSelected if chosen. The second clears kChecked and kSelected from the stored flags, then puts back kChecked and, where kSelectable is set, kSelected. The rule is the same, but one copy tests inList and the other tests kSelectable. Someone who adjusts one could easily miss the other, and custom_inputs.cpp calls announceAsChoice and then setChosen on the same option, so a mismatch would show up there as a control contradicting itself.

I want a small helper, withChosen, that takes flags and a bool and returns the flags with the choice applied. It keys on kSelectable, because that flag is what remains on the widget once inList is gone. announceAsChoice then only has to say what kind of option it is, and setChosen passes in what flagsOf returns. Having announceAsChoice store the kind and then call setChosen would also remove the duplication, but it would run setFlags twice. An option that is already chosen and is announced again would then be reported as unchecked and checked again, so I prefer a pure function and a single setFlags call.

For announceAsChoice with chosen and inList both true, the present lines give kCheckable, kChecked, kSelectable and kSelected. The new lines start from kCheckable and kSelectable, and withChosen adds the other two, so the result is the same. For setChosen with false on that option, both versions leave kCheckable and kSelectable. An option outside a list has no kSelectable, so choosing it adds kChecked alone.

The helper has to clear both flags before it looks at chosen, as setChosen does now, so that flags outside the choice, such as kModal, pass through setChosen untouched. announceAsChoice still starts from a fresh value and ignores stored flags. A test should pin the four combinations of chosen and inList, and then switch each option both ways with setChosen.

@@ -79,6 +79,14 @@
   return accessible;
 }
 
+// The flags of an option once it is told chosen or not: CHECKED follows the choice, and SELECTED
+// goes with it where the option is SELECTABLE. The other flags stay.
+unsigned withChosen(unsigned flags, bool chosen) {
+  flags &= ~(kChecked | kSelected);
+  if (!chosen) return flags;
+  return flags | kChecked | ((flags & kSelectable) ? kSelected : 0u);
+}
+
 void setFlags(Gtk::Widget& widget, unsigned flags) {
   const unsigned before = flagsOf(widget.gobj());
   g_object_set_data(G_OBJECT(widget.gobj()), kStatesKey, GUINT_TO_POINTER(flags));
@@ -93,15 +101,12 @@
 
 void announceAsChoice(Gtk::Widget& option, bool chosen, bool inList) {
   if (auto accessible = option.get_accessible()) accessible->set_role(Atk::ROLE_RADIO_BUTTON);
-  unsigned flags = kCheckable | (chosen ? kChecked : 0u);
-  if (inList) flags |= kSelectable | (chosen ? kSelected : 0u);
-  setFlags(option, flags);
+  const unsigned kind = kCheckable | (inList ? kSelectable : 0u);
+  setFlags(option, withChosen(kind, chosen));
 }
 
 void setChosen(Gtk::Widget& option, bool chosen) {
-  unsigned flags = flagsOf(option.gobj()) & ~(kChecked | kSelected);
-  if (chosen) flags |= kChecked | ((flags & kSelectable) ? kSelected : 0u);
-  setFlags(option, flags);
+  setFlags(option, withChosen(flagsOf(option.gobj()), chosen));
 }
 
 bool isChoice(Gtk::Widget& option) { return (flagsOf(option.gobj()) & kCheckable) != 0; }
